The fast deband benchmark measures just one tap span, the default log2 size of 6, so its table cannot show what a shorter span costs or saves. Please also report one-pass timings for log2 sizes 4 and 5, per tier and at 1280x720 and 1920x1080. Existing benchmark names and settings must stay as they are, so that earlier results remain comparable.

The benchmark builds its `SFastDebandConfig` with the literals 8, 6 and 6 for strength, dither and log2 size, and only the picture size and the pass count come from the arguments. Every row is therefore measured at the default tap span. The span is a setting a host can choose, and it should matter for speed: the kernel keeps a ring of 2^b rows of 16-bit sums, where b is the vertical log2 span. For a 1920-sample luma plane, b = 6 means 64 rows, or 245760 bytes, while b = 4 means 16 rows, or 61440 bytes. That difference probably decides which cache level holds the ring, and the present table says nothing about it.

The most direct way would be a fifth argument on `BM_FastDeband`. I decide against it because argument names and values are part of a benchmark's printed name, so every existing row would be renamed and comparisons with saved results would break. Copying the whole body into a second benchmark would keep the names, but the two setups could then drift apart. Instead I turn the body into `RunDeband`, which takes the depth and the log2 size as parameters, and leave two thin benchmarks on top of it. `BM_FastDeband` passes its second argument as the depth and 6 as the size. `BM_FastDebandSpan` passes depth 0 and its second argument as the size.

For tier 5 with second argument 0 at 1920x1080, `BM_FastDeband` builds {1920, 1080, 8, 6, 6, RL_FORMAT_I420, 0, 1} today and builds the same record afterwards. With second argument 3, the two depths are still 3 and 3. The new benchmark with second argument 4 at the same size builds {1920, 1080, 8, 6, 4, RL_FORMAT_I420, 0, 1}, so its fifth field is all that separates it from the default row. The two rows can therefore be compared directly.

I register only sizes 4 and 5, because size 6 with one pass is already the depth 0 row of `BM_FastDeband`, and measuring it twice would only lengthen the run. Smaller values add nothing horizontally, since the kernel clamps that span to 4..6. Two sizes, two resolutions and six tiers give 24 new rows. One side effect is visible to users: a benchmark filter of plain `BM_FastDeband` is a regular expression that also matches the new name, so anyone who wants just the old rows has to write `BM_FastDeband/`. The comment at the top of the file lists what is measured, so it has to mention the shorter spans as well.

No unit test fits here, but a few things are worth checking when the benchmark runs. The old names should appear unchanged, and the new ones should carry `log2size:4` and `log2size:5`. `Init` is called without looking at its result, so I also want to confirm that it accepts both sizes. The documented kernel range suggests that it does.

@@ -1,5 +1,6 @@
 // Fast deband at 1280x720 and 1920x1080 per tier, with the default settings
-// (one luma pass, one pass per chroma plane) and with three passes on each.
+// (one luma pass, one pass per chroma plane), with three passes on each, and
+// with one pass at the shorter tap spans (log2 size 4 and 5; the default is 6).
 // The memcpy baseline is the I420 picture in plus the I420 picture out.
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,11 @@
     SRLPictureInfo info;
 };
 
-void BM_FastDeband(benchmark::State& state)
+// The job of every benchmark here: arguments 0, 2 and 3 are the tier, the width
+// and the height; argument 1 is the setting the benchmark varies.
+void RunDeband(benchmark::State& state, int depth, int log2Size)
 {
     const int64_t tier = state.range(0);
-    const int depth = static_cast<int>(state.range(1));
     const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
     if (!rlbench::TierAvailable(tier)) {
         state.SkipWithError("tier not available on this processor");
@@ -57,7 +59,7 @@
     CFastDeband deband(rlbench::TierMask(tier));
     deband.GetLogger()->SetLogLevel(-1);  // no first-frame settings line amid the table
     // Depth 0 means the defaults: one pass on luma and one per chroma plane.
-    SFastDebandConfig cfg = {w, h, 8, 6, 6, RL_FORMAT_I420, depth ? depth : 0, depth ? depth : 1};
+    SFastDebandConfig cfg = {w, h, 8, 6, log2Size, RL_FORMAT_I420, depth ? depth : 0, depth ? depth : 1};
     deband.Init(&cfg, false);
     state.SetLabel(TierName(static_cast<int>(tier)));
     rlbench::Run(state, src.Bytes(), dst.Bytes(), [&] { deband.Process(&src.info, &dst.info, nullptr); });
@@ -72,6 +74,28 @@
                 b->Args({tier, depth, size == 720 ? 1280 : 1920, size});
 }
 
+void BM_FastDeband(benchmark::State& state)
+{
+    RunDeband(state, static_cast<int>(state.range(1)), 6);
+}
+
+// The tap span sets how many rows of sums a pass keeps, and so its cache load.
+// The default span, 6, is the depth 0 row of BM_FastDeband.
+void BM_FastDebandSpan(benchmark::State& state)
+{
+    RunDeband(state, 0, static_cast<int>(state.range(1)));
+}
+
+void SpanArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tier", "log2size", "w", "h"});
+    for (int size : {720, 1080})
+        for (int log2Size : {4, 5})
+            for (int tier = RL_TIER_C; tier < RL_TIER_COUNT; ++tier)
+                b->Args({tier, log2Size, size == 720 ? 1280 : 1920, size});
+}
+
 BENCHMARK(BM_FastDeband)->Apply(DebandArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastDebandSpan)->Apply(SpanArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
